Every non-empty attribute value gets its own heap block today, even a Bool of one byte or a Word of two. A tree with thousands of small attributes therefore pays an allocation and a release for each value, on top of those for the attribute itself. Values of up to eight bytes should need no allocation of their own, which covers Bool, Word and Cardinal values and short strings. Longer values should work as they do now. The getters should return the same results, buffer() should stay null for an empty value, and setting a value from its own bytes should keep working.

The value lives in a `std::unique_ptr<char[]>` inside `Private`, with `size` beside it, and `setValue` is where that block is made. Whenever `count` is positive and `bytes` is not null, it runs `new char[count]`, copies the bytes and replaces the old block. There is no distinction by length, so a one-byte Bool takes the same path as a string of several hundred bytes.

That is a poor trade for what this class mostly stores. Bool is one byte, Word is two and Cardinal is four, and the typed setters all encode through `setValue`. The allocator's own bookkeeping and rounding probably cost more than the payload, and every read follows one more pointer. The tests already load a tree with attributes numbered up to at least 12999 that hold Word values, so a tree with thousands of tiny values is a normal case for this code.

The cure is to keep short values inside the private data and to allocate only for longer ones. I set the limit at eight bytes. Four would be enough for the three fixed-width types, but eight also takes in short strings such as "second", which is six bytes. The price is eight more bytes, give or take padding, in every attribute, including those whose value is long or empty. A much larger array would make those attributes pay for space they do not use.

Once there are two places where bytes can live, each reader has to know which one is in use. At present `littleEndian`, `asBool`, `asString`, `buffer()` and the copy assignment all go to `value` directly. If I only added an array to `Private`, the same length check would be needed in all of them, and forgetting it once would mean dereferencing a null block. So I put the storage into a small class, `ValueBytes`, whose `data()` makes that decision and whose `assign()` is the sole writer.

`std::string` would be the obvious ready-made alternative, because common implementations store short strings inline. However, its inline capacity is not specified, so the guarantee I want for a Cardinal would rest on the library. Its `data()` is also never null, whereas `buffer()` has to be null for an empty value, so a special case would remain. `std::vector<char>` does not help at all, since it allocates for a single byte.

I also considered a union of the array and a raw pointer, which would avoid the extra eight bytes on a 64-bit build. It would need a hand-written destructor and careful switching of the active member on every assignment. Keeping the `unique_ptr` next to the array leaves ownership automatic, and I think that is worth eight bytes here.

Take a Cardinal of 300, which is encoded as 2C 01 00 00. Under the present lines, `setValue` allocates four bytes, copies them and sets `size` to 4, and `asCardinal` decodes 300 from the block. Under the new lines, `assign` sees a length of 4, copies the bytes into `local` and leaves `block` null. `data()` then returns `local`, and `littleEndian(4)` computes 0x2C + (0x01 << 8), which is again 300. The result is the same and the allocation is gone.

The limit itself shows both paths. The string "attribut" has eight bytes, so it meets `count <= InlineCapacity` and stays in the object. The string "attribute" has nine, so `assign` allocates a block of nine bytes, exactly as `setValue` does today. `assign` and `data()` have to agree on this comparison. One tests `newCount > InlineCapacity` and the other `count <= InlineCapacity`, so a length of eight is inline for both.

Setting a value from its own bytes needs more care than before. Today the copy goes into a fresh block while the old one is still alive, so source and destination never overlap. With inline storage, the source can lie inside `local` itself, for example three bytes taken from offset 1 of a six-byte value. `memcpy` does not allow overlapping ranges, so the inline path uses `memmove`. If the source is part of a long value, the bytes reach `local` before `block` is replaced, so they are still valid when they are read.

Failure behaviour also stays as it is in `setValue`. For a long value, the allocation and the copy happen before `block` or `count` changes, so if `new` throws, the old value is still intact. A short value cannot fail at all any more, because nothing is allocated for it.

Empty values keep their present meaning. A null pointer with a positive count is still treated as length zero, and `data()` returns null whenever `count` is zero, even though `local` always exists. This matters because a test expects `buffer()` to be null for an attribute read back as empty. `asString` still avoids building a string from null, now by testing the pointer. `littleEndian` also stays safe, because its loop never runs when `count` is zero.

`asBool` can use the same decoder with a width of 1. For an empty value it gives 0 and therefore false, and otherwise it gives the first byte as an unsigned number, which is nonzero in exactly the cases where `value[0] != 0` holds now. `asCardinal` and `asWord` keep their widths of 4 and 2. A value shorter than the requested width still reads its missing high bytes as zero, since the loop stops at `count`.

The lifetime of the pointer from `buffer()` deserves a thought, because inline storage often ties such pointers to the address of the object. Here the attribute holds `Private` through a `unique_ptr`, so the array sits in that separate object, and the pointer remains good until the value is next set or the attribute is destroyed. The tag code passes `buffer()` and `size()` straight to its writer, so it sees the same bytes and the file format is not affected. Copying an attribute still goes through `setValue` with the other side's bytes, so the copy is deep for both kinds of storage. I delete the copy operations of `ValueBytes` so that nobody bypasses that route, and this also prevents an implicit move that would leave a stale count behind.

Tests should pin down the boundary and the transitions, not the allocation itself. Strings of zero, eight and nine bytes should come back unchanged through `asString`, with a null `buffer()` only for the first. One attribute should go from a 400-byte string to a Bool and back to a long string, checking `size()` and the bytes at each step. A copy of a short value should keep its bytes after the source changes, and the existing checks on `asReadable` and the other getters should pass as they are.

@@ -2,31 +2,91 @@
  * Stores an attribute's value as raw bytes next to a separate type tag. The typed setters encode
  * into little-endian bytes through setValue and then set the tag; the typed getters decode the
  * bytes without looking at the tag, which only asReadable uses to choose a getter.
+ *
+ * A short value is kept inside the attribute's private data and a longer one in a heap block.
+ * ValueBytes hides which of the two holds it.
  */
 #include "ZrTreeFormatAttrib.h"
 
 #include <cstring>
 
-class ZrTreeFormatAttrib::Private
+namespace {
+
+// The bytes of one value. Up to InlineCapacity bytes are kept in the object itself, so that Bool,
+// Word and Cardinal values and short strings need no allocation; a longer value gets a heap block.
+class ValueBytes
 {
 public:
-    std::string name;
-    // Null exactly when size is 0; setValue replaces both together to keep it so.
-    std::unique_ptr<char[]> value;
-    uint32_t size = 0;
-    uint16_t index = 0;
-    ZrTreeType type = ZrTreeType::Unknown;
+    ValueBytes() = default;
+    // Copies go through assign, which picks the storage by length.
+    ValueBytes(const ValueBytes &) = delete;
+    ValueBytes &operator=(const ValueBytes &) = delete;
+
+    uint32_t size() const
+    {
+        return count;
+    }
+
+    // Null exactly when size() is 0. Valid until the next assign.
+    const char *data() const
+    {
+        if (count == 0)
+            return nullptr;
+        return count <= InlineCapacity ? local : block.get();
+    }
+
+    // The bytes may be part of the value that is being replaced.
+    void assign(const char *bytes, uint32_t newCount)
+    {
+        // A null pointer with a positive count also yields an empty value.
+        if (!bytes)
+            newCount = 0;
+
+        std::unique_ptr<char[]> newBlock;
+        if (newCount > InlineCapacity) {
+            newBlock.reset(new char[newCount]);
+            std::memcpy(newBlock.get(), bytes, newCount);
+        } else if (newCount > 0) {
+            // Not memcpy: the source may lie in local too and overlap the destination.
+            std::memmove(local, bytes, newCount);
+        }
+        // The old block is released only now, after the bytes have been copied out of it.
+        block = std::move(newBlock);
+        count = newCount;
+    }
 
     uint32_t littleEndian(uint32_t width) const
     {
+        const char *bytes = data();
         uint32_t result = 0;
         // Bytes 2C 01 give 0x2C + (0x01 << 8) = 300. The cast to unsigned char stops a byte of
         // 0x80 or more from being sign-extended over the higher bits. The width must not exceed 4,
         // the size of the result.
-        for (uint32_t i = 0; i < width && i < size; ++i)
-            result |= uint32_t(static_cast<unsigned char>(value[i])) << (8 * i);
+        for (uint32_t i = 0; i < width && i < count; ++i)
+            result |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
         return result;
     }
+
+private:
+    static constexpr uint32_t InlineCapacity = 8;
+    static_assert(InlineCapacity >= sizeof(uint32_t), "a Cardinal must fit without a heap block");
+
+    // Holds the value when count is 1 to InlineCapacity; its contents mean nothing otherwise.
+    char local[InlineCapacity] = {};
+    // Null unless count exceeds InlineCapacity.
+    std::unique_ptr<char[]> block;
+    uint32_t count = 0;
+};
+
+} // namespace
+
+class ZrTreeFormatAttrib::Private
+{
+public:
+    std::string name;
+    ValueBytes value;
+    uint16_t index = 0;
+    ZrTreeType type = ZrTreeType::Unknown;
 };
 
 ZrTreeFormatAttrib::ZrTreeFormatAttrib(const std::string &name)
@@ -46,7 +106,7 @@
     if (this != &other) {
         d->name = other.d->name;
         // Duplicates the bytes but leaves the type alone, so index and type are copied separately.
-        setValue(other.d->value.get(), other.d->size);
+        setValue(other.d->value.data(), other.d->value.size());
         d->index = other.d->index;
         d->type = other.d->type;
     }
@@ -84,27 +144,18 @@
 
 uint32_t ZrTreeFormatAttrib::size() const
 {
-    return d->size;
+    return d->value.size();
 }
 
 const char *ZrTreeFormatAttrib::buffer() const
 {
-    return d->value.get();
+    return d->value.data();
 }
 
 void ZrTreeFormatAttrib::setValue(const char *bytes, uint32_t count)
 {
-    // Copied before the old value goes, so a value may be set from its own bytes.
-    std::unique_ptr<char[]> value;
-    // A null pointer with a positive count also yields an empty value.
-    if (count > 0 && bytes) {
-        value.reset(new char[count]);
-        std::memcpy(value.get(), bytes, count);
-    } else {
-        count = 0;
-    }
-    d->value = std::move(value);
-    d->size = count;
+    // A value may be set from its own bytes; assign allows for that.
+    d->value.assign(bytes, count);
 }
 
 void ZrTreeFormatAttrib::setAsBool(bool value)
@@ -139,23 +190,25 @@
 
 bool ZrTreeFormatAttrib::asBool() const
 {
-    return d->size > 0 && d->value[0] != 0;
+    // Only the first byte counts; an empty value decodes to 0 and so to false.
+    return d->value.littleEndian(1) != 0;
 }
 
 uint32_t ZrTreeFormatAttrib::asCardinal() const
 {
-    return d->littleEndian(4);
+    return d->value.littleEndian(4);
 }
 
 uint16_t ZrTreeFormatAttrib::asWord() const
 {
-    return uint16_t(d->littleEndian(2));
+    return uint16_t(d->value.littleEndian(2));
 }
 
 std::string ZrTreeFormatAttrib::asString() const
 {
     // An empty value has no buffer, and a std::string must not be built from a null pointer.
-    return d->size > 0 ? std::string(d->value.get(), d->size) : std::string();
+    const char *bytes = d->value.data();
+    return bytes ? std::string(bytes, d->value.size()) : std::string();
 }
 
 std::string ZrTreeFormatAttrib::asReadable() const
